The floating status window takes no notice when the attached screens change while it is open. If the monitor it sits on is unplugged, it can be left outside every screen's working area, where the user can neither read it nor drag it back. Please bring such a window into a remaining screen and fit its height to the screen it ends up on. The position the user chose should stay the remembered one. The window should go back there when that area is available again, unless it has been moved in the meantime.

The controller decides where the window goes when it is shown, and after that it reacts only to the window's own events and to the content's height. The constructor connects a single thing, the timeout of trailingSave_, and nothing there listens for a screen being added, removed or resized. So a window that is open on a second monitor keeps its coordinates when that monitor goes away, unless something outside this class moves it.

Some window managers probably rescue such windows by themselves, but I don't want to rely on that. This is a frameless tray window that the user moves by dragging its background, so once it is off every screen there is nothing left to grab. Closing and showing it again probably helps, because a saved frame has to meet an attached screen's available area to be used. A user should not have to discover that, though.

The rule for stepping in should be the one a saved frame already has to pass: some part of the frame lies in the available area of an attached screen. Rect already offers intersects for this. A stricter rule, such as demanding that the whole window be inside, would move windows that the user deliberately pushed partly over an edge whenever a panel changes size. The price is that a window with only a narrow strip still inside stays where it is, which matches how a saved frame is treated.

Screen changes tend to come in groups: one screen disappears, another takes a new origin, and then the working areas follow as panels settle. Reacting to each signal would move the window several times, perhaps to a place that is wrong a moment later. I therefore use a single-shot timer owned by the controller and restart it on every signal, so the window is looked at once the screens have been quiet for 500 ms. The wait also gives a window manager the chance to act first.

The signals I need are screenAdded and screenRemoved from the application and availableGeometryChanged from each screen. Screens that arrive later have to be watched too, so screenAdded both restarts the timer and connects the new screen. A change of primary screen alone does not alter which areas exist, so I leave that signal out.

When the window has to move, it should move the shortest way into the area that availableAreaFor returns, keeping screenMargin from the edges. If it is too large for the area, the left and top edges win, so the beginning of the content stays in view. After the move the height is fitted with FloatingWindowGeometry::fit, because its limit is a share of the available height and the new screen may be lower. I apply the result directly instead of animating it, since a slide that starts outside every screen shows the user nothing useful.

Take a working area of 1920 by 1040 at the origin, a second screen to its right, and the window at x 2300, y 120, sized 600 by 660 for a content height of 590. Today, when the second screen is removed, nothing in this class changes those numbers, and x 2300 lies beyond the right edge at 1920. With the new handling, x becomes 1920 minus 8 minus 600, which is 1312. Both y 120 and the height of 660 stay, since the limit of 90 % of 1040 is 936.

If the remaining working area is only 1366 by 728, the same window goes to x 758 and y 60. The height limit is then 655.2, so the height becomes 655 after rounding. This is why the fit has to come after the move: it must use the area of the screen the window has arrived on.

The second half of the need is memory. saveFrame writes whatever geometry the window has at that moment, so merely moving the window would replace the user's place on the docked monitor with one the program picked. I keep the user's frame beside the window while it is displaced, and saveFrame writes that frame instead. In the first example the stored text still says x 2300, and once the second screen is back the window returns to x 2300, y 120.

That state needs somewhere to live. Two dynamic properties on the window suit it well, because the controller discards the window after each close and the properties go with it. A file-level variable would outlive the window and would be shared between controllers. One property holds the user's frame, the other the frame the window holds in the meantime.

The second property exists because of frameChanged. On X11 the window system probably reports the program's own setGeometry a little later, when isPlacing_ is already false again, and that report must not pass for a user move. So frameChanged compares the position and width with the recorded temporary frame and returns when they match. Any other position or width is a real move, so the temporary state is dropped and the new frame is saved in the usual way. Height is left out of the comparison because it follows the content. If a window manager relocates the window itself, that also counts as a move, and the window then stays where it was put.

Height changes can still happen while the window is displaced, and fitting may shift the top edge. The finished handler of the height animation therefore has to record the new temporary frame before it saves; otherwise a late report would look like a user's drag. In the other direction, an animation that is still running when the screens settle would carry the window back to its old coordinates. It is stopped first, and isAdjustingHeight_ is cleared by hand, because a stopped animation does not emit finished.

Two smaller cases remain. If the timer fires during the fade-out, I start it again instead of giving up, since showing the window in the middle of a fade keeps the same window, which may be outside every screen. If there is no screen at all, the handler leaves everything untouched, because there is no area to move into, and the next screenAdded starts the timer again.

A test should pin down that a window outside every working area ends up inside one, that the stored frame remains the user's while it is there, and that it returns when the area does. It should also check that a move by the user in between cancels the return, and that a window still meeting a screen keeps its position when its height already fits. Changing screens under the offscreen platform may take some effort, which still has to be checked. With constant screens the new handler does not run, so existing expectations about showing, hiding and saving should hold.

@@ -5,7 +5,10 @@
  * and userResized snaps any user height change back to the fitted height. Frame changes are saved
  * at once when the throttle allows, otherwise by a single trailing timer. The isPlacing_,
  * isAdjustingHeight_ and isAnimatingOut_ flags keep placement, height animation and fade-out from
- * being saved or corrected as if they were user moves.
+ * being saved or corrected as if they were user moves. When the attached screens change and leave
+ * the window outside all of them, it is moved into one that remains. Until the user moves it, the
+ * frame it had before stays the saved one, and it returns there once a screen covers that place
+ * again.
  */
 #include "windows/FloatingStatusWindowController.hpp"
 
@@ -20,6 +23,7 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brindleaf {
@@ -27,6 +31,14 @@
 namespace {
 
 using Geometry = FloatingWindowGeometry::Rect;
+
+// Screens come, go and change in bursts: the window is looked at once they were quiet this long.
+constexpr int screenSettleMs = 500;
+
+// Dynamic properties of a window that was moved off a lost screen: the frame it had there (its
+// home) and the frame it holds meanwhile (its shelter). They are discarded with the window.
+constexpr const char* homeFrameProperty = "homeFrame";
+constexpr const char* shelterFrameProperty = "shelterFrame";
 
 Geometry toRect(const QRect& rect) {
     return {double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())};
@@ -40,6 +52,40 @@
 }
 
 double monotonicNow() { return monotonicSeconds(); }
+
+// Whether some part of the frame lies in a screen's available area, as a saved frame must to be
+// usable.
+bool meetsAnyScreen(const Geometry& frame, const std::vector<FloatingWindowGeometry::Screen>& screens) {
+    return std::any_of(screens.begin(), screens.end(), [&frame](const FloatingWindowGeometry::Screen& screen) {
+        return frame.intersects(screen.available);
+    });
+}
+
+// The frame moved the shortest way into the area, screenMargin from its edges; the left and top
+// limits win when the area is too small.
+Geometry movedInside(Geometry frame, const Geometry& area) {
+    const double margin = FloatingWindowGeometry::screenMargin;
+    frame.x = std::max(area.x + margin, std::min(frame.x, area.right() - margin - frame.width));
+    frame.y = std::max(area.y + margin, std::min(frame.y, area.bottom() - margin - frame.height));
+    return frame;
+}
+
+std::optional<QRect> frameProperty(const QWidget* window, const char* name) {
+    const QVariant value = window->property(name);
+    if (!value.isValid()) return std::nullopt;
+    return value.toRect();
+}
+
+// Records where a window away from its home is now; nothing for a window that is not away.
+void noteShelter(QWidget* window) {
+    if (frameProperty(window, homeFrameProperty)) window->setProperty(shelterFrameProperty, window->geometry());
+}
+
+// The window is where it belongs again: an invalid value removes a dynamic property.
+void endShelter(QWidget* window) {
+    window->setProperty(homeFrameProperty, QVariant());
+    window->setProperty(shelterFrameProperty, QVariant());
+}
 
 // A Wayland client cannot make its window see-through (Qt's platform warns
 // on every change): there the fades keep their time, the window stays opaque.
@@ -69,6 +115,55 @@
     connect(&trailingSave_, &QTimer::timeout, this, [this] {
         saveFrame();
         throttle_.saved(monotonicNow());
+    });
+
+    // Every screen change starts the wait anew, so a burst of them is handled once, at its end.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleMs);
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, qOverload<>(&QTimer::start));
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        if (!window_ || !window_->isVisible()) return;
+        if (isAnimatingOut_) {
+            // Looked at again after the fade: a show in the middle of it keeps this window.
+            settle->start();
+            return;
+        }
+        const auto screens = attachedScreens();
+        if (screens.empty()) return;
+        // A running height animation would carry the window back to its old place; the fit below
+        // replaces it. Stopping does not emit finished, so the flag is cleared here.
+        if (heightAnimation_) heightAnimation_->stop();
+        isAdjustingHeight_ = false;
+
+        const QRect current = window_->geometry();
+        Geometry frame = toRect(current);
+        const std::optional<QRect> home = frameProperty(window_, homeFrameProperty);
+        if (home && meetsAnyScreen(toRect(*home), screens)) {
+            frame = toRect(*home);
+            endShelter(window_);
+        } else if (!meetsAnyScreen(frame, screens)) {
+            // Moved a second time, the window keeps its first home.
+            if (!home) window_->setProperty(homeFrameProperty, current);
+            if (const auto area = availableAreaFor(current)) frame = movedInside(frame, *area);
+        }
+        // The height limit is that of the screen the window is on now.
+        if (auto fit = FloatingWindowGeometry::fit(frame, lastContentHeight_, availableAreaFor(toQRect(frame)))) {
+            currentFitHeight_ = fit->targetHeight;
+            if (fit->frame) frame = *fit->frame;
+        }
+        isPlacing_ = true;
+        window_->setGeometry(toQRect(frame));
+        isPlacing_ = false;
+        noteShelter(window_);
+        saveFrame();
     });
 }
 
@@ -247,7 +342,9 @@
     connect(animation, &QPropertyAnimation::finished, this, [self] {
         if (!self) return;
         self->isAdjustingHeight_ = false;
-        // The final frame is saved once the animation ends.
+        // Fitting may have moved the top edge of a window away from its home.
+        if (self->window_) noteShelter(self->window_);
+        // The final frame, or the home of a window away from it, is saved once the animation ends.
         self->saveFrame();
     });
     heightAnimation_ = animation;
@@ -271,6 +368,14 @@
 
 void FloatingStatusWindowController::frameChanged() {
     if (!window_ || !window_->isVisible() || isAnimatingOut_ || isAdjustingHeight_ || isPlacing_) return;
+    if (const auto shelter = frameProperty(window_, shelterFrameProperty)) {
+        // The window system may report the program's own move late, after isPlacing_ is cleared. The
+        // height is not compared, because it follows the content.
+        const QRect frame = window_->geometry();
+        if (frame.topLeft() == shelter->topLeft() && frame.width() == shelter->width()) return;
+        // Moved or widened since: the new frame takes the place of the old home.
+        endShelter(window_);
+    }
     // When the throttle lets this change through, any pending trailing save is dropped and the
     // frame is saved now.
     if (throttle_.changed(monotonicNow())) {
@@ -286,7 +391,9 @@
 
 void FloatingStatusWindowController::saveFrame() {
     if (!window_ || !window_->isVisible() || isAnimatingOut_ || isAdjustingHeight_ || !defaults_) return;
-    defaults_->set(frameKey, DefaultsValue(FloatingWindowGeometry::frameString(toRect(window_->geometry()))));
+    // Away from its home, the window's own frame is not the user's choice: the home is saved.
+    const QRect frame = frameProperty(window_, homeFrameProperty).value_or(window_->geometry());
+    defaults_->set(frameKey, DefaultsValue(FloatingWindowGeometry::frameString(toRect(frame))));
     ++framesSaved_;
 }
 
